The accumulator has to give the same waveform points however a stream is cut into buffers. The shared feeding helper in its tests, however, hands over each stream as one buffer. Please cover many buffer sizes, as well as streams that mix the two add calls, and check when the accumulator reports that every point is filled.

Some existing checks are also too weak. The gain test passes on an empty result, the test of a stream that ends early looks at four of ten points, and two tests index results of unchecked size. Those should verify the complete result.

WaveformAccumulator promises that a stretch and its peak carry on across the buffers in which the frames arrive. That makes the way a stream is cut into buffers irrelevant to the result, and this is the property that matters most to an importer, because a decoder chooses its own buffer sizes. The tests should therefore state it directly and for many sizes.

At present the helper feedAll makes one addInterleavedStereo call with all the samples and then calls finish. Any test that goes through it exercises only the single-buffer case. An error in the frame count or the peak at a buffer boundary cannot show there, because the stream contains no boundary between buffers.

The second weakness is in how results are checked. PeaksAreTripledAndClippedToOne loops over full, quarter and third with range-based for loops and never looks at their sizes. If finish returned an empty vector, each loop would run zero times and the test would pass without a single comparison, although 10 points are requested. A result of 9 points would pass as well, provided that those 9 were right.

The test of an unfinished last stretch does check the size, but then reads only indexes 0, 2, 3 and 9. A result of 1, 0, 1 followed by seven zeros satisfies it, even though the second point is wrong. With 35 frames of 0.5 and 10 frames a point, the right answer is three ones and seven zeros. Comparing with that whole vector is stricter and also easier to read than four separate index checks.

The two tests with a point count of 2 near the end have a related problem: they index result[0] and result[1] without asserting the size first. A result that is too short would then be an out-of-range read instead of a clear failure. An ASSERT_EQ on the size stops the test before the read.

For the buffer sizes I want an independent source of expected values. I could compare each buffered run with the feedAll result, but then the accumulator would be judged against itself, and an error common to both runs would pass. Instead, expectedPoints works from the whole sample vector: for each complete stretch it takes the loudest magnitude, triples it and clips it to 1, and it leaves the remaining points at zero. It carries no state between buffers because it has no buffers, so it cannot share a boundary error.

I write the gain in expectedPoints as the literal 3.0f and do not read the class's kGain constant. If the tests took the factor from the class, an accidental change to it would alter both sides equally and go unnoticed. The step is likewise passed in as a plain number, and the new buffer-size test asserts that the accumulator derives that same number.

The input also needs some thought. A constant stream is a poor probe, since frames could move from one stretch to the next without changing any point. So uneven gives frame i the magnitude 0.008 times (i * 37 % 41), which varies from frame to frame and never exceeds 0.32. Tripled, that stays below 1, so clipping hides nothing. The louder sample sits in the left channel on even frames and is negated in the right channel on odd ones, so ignoring a channel or a sign would show as well.

The concrete case is 60 frames over 8 points. Integer division gives a step of 7, so 56 frames fill the points and 4 are left over. In frames 0 to 6 the multipliers are 0, 37, 33, 29, 25, 21 and 17, so the first point is 37 * 0.008 * 3, or 0.888. The next stretch peaks at multiplier 38 in frame 11, which gives 0.912. Now suppose the peak were lost at each buffer boundary. With buffers of 4 frames, the first point would come only from frames 4 to 6 and would be 0.6 instead of 0.888, so the comparison fails.

The test tries each buffer size from 1 to 60 frames. That range covers buffers shorter than a stretch, buffers of exactly one stretch, buffers that span several stretches, and the whole stream at once. The input is tiny, so there is no reason to pick a few sizes and hope that they are the interesting ones. SCOPED_TRACE names the buffer size when a comparison fails, because otherwise sixty runs with the same message would be hard to tell apart.

feedInBuffers cuts only between whole frames. A lone trailing sample counts as a frame of its own, so cutting a left/right pair in two would turn one frame into two and legitimately change the points. Working in frames and doubling to samples keeps the test within the class's contract. The last buffer is simply shorter when the size does not divide the stream.

The other entry point, addFrame, ought to share the same stretch with addInterleavedStereo. A second new test feeds every third frame through the stereo call and the rest through addFrame, using the larger of the two magnitudes. It also pins the return value on every frame: the eighth stretch ends with frame 55, so the answer is false up to frame 54 and true from frame 55 on, and complete() must agree. This catches a flag that flips one frame early or late, which a check on the final points alone would miss.

The comparison itself goes into expectPoints, which asserts equal sizes first and then uses EXPECT_FLOAT_EQ on each point, with the index in the message. For the quarter-amplitude sine this replaces a tolerance of 1e-6 with four units in the last place, which is tighter at 0.75. It is still safe, because 0.25 times 3 is exact in float and each stretch contains the sine's top. The two clipped cases keep the comparison they have today.

The early-ending stream also goes through feedInBuffers, with buffers of 1, 10, 12 and 35 frames. The last of these is the whole stream, so the present case remains covered, and EXPECT_EQ on the vectors keeps the comparison exact. In the small tests I also check the add calls' return values where they are ignored today: the NaN frame fills one point of two and must give false, while the infinite frame completes the second and must give true. The class itself stays as it is, since these are all behaviours that it already promises.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kestio {
@@ -31,6 +34,52 @@
     return samples;
 }
 
+// Interleaved stereo whose magnitude varies from frame to frame but never exceeds 0.32, so that no
+// point clips. Even frames carry it in the left channel, odd ones negated in the right.
+std::vector<float> uneven(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float v = 0.008f * static_cast<float>(i * 37 % 41);
+        samples.push_back(i % 2 == 0 ? v : 0.0f);
+        samples.push_back(i % 2 == 0 ? 0.0f : -v);
+    }
+    return samples;
+}
+
+// The points worked out from the whole stream at once, with no state carried between buffers. The
+// gain is spelled out here so that the tests do not take it from the class they check.
+std::vector<float> expectedPoints(std::size_t pointCount, std::size_t step,
+                                  const std::vector<float>& samples) {
+    std::vector<float> expected(pointCount, 0.0f);
+    const std::size_t stretch = 2 * step;
+    for (std::size_t p = 0; p < pointCount && (p + 1) * stretch <= samples.size(); ++p) {
+        float peak = 0.0f;
+        for (std::size_t i = p * stretch; i < (p + 1) * stretch; ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        expected[p] = std::min(peak * 3.0f, 1.0f);
+    }
+    return expected;
+}
+
+void expectPoints(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "point " << i;
+    }
+}
+
+// Feeds the samples in buffers of `bufferFrames` whole frames; the last one may be shorter.
+std::vector<float> feedInBuffers(WaveformAccumulator points, const std::vector<float>& samples,
+                                 std::size_t bufferFrames) {
+    const std::size_t bufferSamples = 2 * bufferFrames;
+    for (std::size_t at = 0; at < samples.size(); at += bufferSamples) {
+        points.addInterleavedStereo(samples.data() + at,
+                                    std::min(bufferSamples, samples.size() - at));
+    }
+    return std::move(points).finish();
+}
+
 // The accumulator is taken by value because finish can only be called on an rvalue, which consumes
 // it.
 std::vector<float> feedAll(WaveformAccumulator points, const std::vector<float>& samples) {
@@ -42,17 +91,11 @@
     // 4800 frames over 10 points is 480 frames, ten whole cycles, a point. A peak of 1 tripled is
     // 3 and clips to 1, 0.25 gives 0.75, and 0.34 gives 1.02, which clips again.
     const auto full = feedAll(WaveformAccumulator(10, 4800), sine(1.0f, 4800));
-    for (float p : full) {
-        EXPECT_FLOAT_EQ(p, 1.0f);
-    }
+    expectPoints(full, std::vector<float>(10, 1.0f));
     const auto quarter = feedAll(WaveformAccumulator(10, 4800), sine(0.25f, 4800));
-    for (float p : quarter) {
-        EXPECT_NEAR(p, 0.75f, 1e-6f);
-    }
+    expectPoints(quarter, std::vector<float>(10, 0.75f));
     const auto third = feedAll(WaveformAccumulator(10, 4800), sine(0.34f, 4800));
-    for (float p : third) {
-        EXPECT_FLOAT_EQ(p, 1.0f);
-    }
+    expectPoints(third, std::vector<float>(10, 1.0f));
 }
 
 TEST(WaveformAccumulator, SilenceGivesZeros) {
@@ -78,6 +121,33 @@
     EXPECT_NEAR(result[1], 0.3f, 1e-6f);
 }
 
+TEST(WaveformAccumulator, TheBufferSizeDoesNotChangeThePoints) {
+    // 60 frames over 8 points is a step of 7, so 56 frames fill the points and 4 are left over.
+    ASSERT_EQ(WaveformAccumulator(8, 60).step(), 7);
+    const auto samples = uneven(60);
+    const auto expected = expectedPoints(8, 7, samples);
+    // From buffers shorter than a stretch, through ones spanning several, to the whole stream.
+    for (std::size_t bufferFrames = 1; bufferFrames <= 60; ++bufferFrames) {
+        SCOPED_TRACE(::testing::Message() << "buffer frames: " << bufferFrames);
+        expectPoints(feedInBuffers(WaveformAccumulator(8, 60), samples, bufferFrames), expected);
+    }
+}
+
+TEST(WaveformAccumulator, FramesFromBothAddCallsShareTheStretches) {
+    const auto samples = uneven(60);
+    WaveformAccumulator points(8, 60);
+    for (std::size_t frame = 0; frame < 60; ++frame) {
+        const float* pair = samples.data() + 2 * frame;
+        const bool filled =
+            frame % 3 == 0 ? points.addInterleavedStereo(pair, 2)
+                           : points.addFrame(std::max(std::abs(pair[0]), std::abs(pair[1])));
+        // Frame 55 ends the eighth stretch of seven.
+        EXPECT_EQ(filled, frame >= 55) << "frame " << frame;
+        EXPECT_EQ(points.complete(), filled) << "frame " << frame;
+    }
+    expectPoints(std::move(points).finish(), expectedPoints(8, 7, samples));
+}
+
 TEST(WaveformAccumulator, StopsAtThePointCountAndIgnoresTheRest) {
     WaveformAccumulator points(3, 30);  // 10 frames a point
     std::vector<float> samples(2 * 50, 0.1f);
@@ -108,19 +178,21 @@
 
 TEST(WaveformAccumulator, AnUnfinishedLastStretchIsDroppedAndTheEndIsPadded) {
     // The media claims 100 frames (10 a point) but holds 35: three points and a half.
-    const auto result = feedAll(WaveformAccumulator(10, 100), std::vector<float>(70, 0.5f));
-    ASSERT_EQ(result.size(), 10u);
-    EXPECT_EQ(result[0], 1.0f);
-    EXPECT_EQ(result[2], 1.0f);
-    EXPECT_EQ(result[3], 0.0f);
-    EXPECT_EQ(result[9], 0.0f);
+    const std::vector<float> samples(70, 0.5f);
+    std::vector<float> expected(10, 0.0f);
+    std::fill_n(expected.begin(), 3, 1.0f);
+    for (const std::size_t bufferFrames : {1u, 10u, 12u, 35u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer frames: " << bufferFrames);
+        EXPECT_EQ(feedInBuffers(WaveformAccumulator(10, 100), samples, bufferFrames), expected);
+    }
 }
 
 TEST(WaveformAccumulator, TheLouderChannelCountsAndALoneTrailingSampleIsAFrame) {
     WaveformAccumulator points(2, 2);  // one frame a point
     const float samples[] = {0.1f, -0.3f, 0.2f};
-    points.addInterleavedStereo(samples, 3);
-    const auto result = std::move(points).finish();
+    EXPECT_TRUE(points.addInterleavedStereo(samples, 3));
+    const auto result = std::move(points).finish();
+    ASSERT_EQ(result.size(), 2u);
     // Frame 0 takes the louder channel, |-0.3|, tripled to 0.9. The third sample alone forms frame
     // 1, giving 0.6.
     EXPECT_NEAR(result[0], 0.9f, 1e-6f);
@@ -129,9 +201,10 @@
 
 TEST(WaveformAccumulator, NotANumberNeverRaisesAPeakAndInfinityClips) {
     WaveformAccumulator points(2, 2);
-    points.addFrame(std::numeric_limits<float>::quiet_NaN());
-    points.addFrame(std::numeric_limits<float>::infinity());
-    const auto result = std::move(points).finish();
+    EXPECT_FALSE(points.addFrame(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(points.addFrame(std::numeric_limits<float>::infinity()));
+    const auto result = std::move(points).finish();
+    ASSERT_EQ(result.size(), 2u);
     // A NaN frame leaves its point at 0, while infinity tripled clips to 1.
     EXPECT_EQ(result[0], 0.0f);
     EXPECT_EQ(result[1], 1.0f);
